In the sent messages window, Ctrl+C in the table copies just the current cell. An operator who wants to quote a message in a report gets only its recipient or its state, depending on which cell is current, and has to retype the rest.

Copying there should instead put the whole chosen message on the clipboard as plain text, each column that has something in it on a line of its own with its column heading, in the table's order. With no message chosen, copying should leave the clipboard as it was. Enter must keep working as it does now.

The window treats a message as one unit: the arrow branch in `eventFilter` chooses with `selectRow`, and Enter sends the chosen line again. Copying does not follow that idea. The filter has a branch for a plain Enter but none for the copy shortcut, so Ctrl+C most likely passes through to the table view. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard, which is a single cell.

Take a message sent at 14:05:12 to 2041 that says "On site", is in the state "Delivered" and has no reason. If the current cell is the recipient, Ctrl+C gives "2041" today. If it is the state, it gives "Delivered". Neither is much use in a report, and with a whole row selected the operator can easily overlook which cell is the current one.

I want the same key to give the whole message. Assuming the English headings are Time, To, What and State, the example becomes four lines: "Time: 14:05:12", "To: 2041", "What: On site" and "State: Delivered". The reason column is empty and gets no line. A failed message with the reason "No answer" gets a fifth line, made of the heading of the `Why` column and that reason.

I considered one tab-separated line, which suits a spreadsheet. A report is prose, though, and there a bare row leaves the reader to guess which value is the recipient and which is the message. An empty reason would also leave a trailing tab. If a message text contains a line break or a tab, a tab-separated row falls apart, whereas labelled lines stay readable and the text can go out unaltered.

The texts should come from the model, not from the fields of `SentMessage`. `SentModel` already turns the time, the state and the rest into display text, and its headings come through `headerData`. Reading both through the index means that what is pasted agrees with what the table shows, and no new catalogue text is needed. `SentModel::headerData` declares its role without a default, so I call it through the `QAbstractItemModel` reference that the index gives me, where the role defaults to the display role. The loop runs to `SentModel::ColumnCount`, so a column added later is copied as well.

The place for the key is the event filter, next to Enter. A separate button or menu entry would need a caption, and the catalogue ids of this window include none for copying. I test the press with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because that follows the platform's own bindings for copy. The new branch cannot take an Enter away from the next one, since a plain Enter is not a copy shortcut, and it does not touch `m_down`, so the rule of one send for each press stays as it is.

The case without a choice needs care. `GetSelectedItem` returns the current item only when it is selected, and otherwise an invalid index. A view can have a current cell that is not selected, and if I let the event continue in that case, the table would still copy that cell. So the branch consumes the key whether or not anything was copied, and the clipboard is written only for a valid index. Overwriting it with an empty string would be worse than doing nothing, because the operator may have something else on it.

Holding Ctrl+C produces repeated presses. Each of them writes the description of the chosen message again, which is harmless, so I see no need for bookkeeping like the one Enter has. Sending twice puts two messages on the air, while copying twice normally leaves the same text. The copy also has no reason to depend on the state of the send-again button: a message that is still open, or one that may not be repeated from here, can be quoted just as well.

The formatting needs nothing from the window object, so it fits in free functions in the unnamed namespace and the class declaration stays as it is. One function makes a labelled field, one joins the fields, and one fetches the chosen index and writes to the clipboard. The clipboard needs the `QClipboard` and `QGuiApplication` headers, and `QStringList` gets its own include too. The comment at the top and the one above the filter both speak only of Enter as the filtered action, so each should mention copying.

A test should choose a message without a reason, send Ctrl+C to the table and expect exactly the filled columns with their headings, joined by line breaks with none at the end. A second should use a message with a reason and expect one more line. A third should put known text on the clipboard, clear the selection while a cell stays current, and check that the text survives. It is also worth checking that Enter after a copy still sends once.

@@ -2,7 +2,10 @@
  * Shows the sent-messages table in a dialog and sends a chosen repeatable message again through
  * the executive. FollowChoice keeps the note and the send-again button in step with the selection
  * and with state changes in the model. Enter in the table, filtered here, and the button both end
- * in SendChosenAgain, which rechecks the button's state, so both obey the same rules.
+ * in SendChosenAgain, which rechecks the button's state, so both obey the same rules. The copy
+ * shortcut in the table is filtered here as well: it puts the whole chosen message on the
+ * clipboard, with the headings of its columns, where the table by itself would copy the current
+ * cell alone.
  */
 #include "mainwindow/send/frmSentMessages.h"
 
@@ -17,9 +20,12 @@
 #include "radio/base/SentMessages.h"
 #include "radio/facade/Map27Executive.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,37 @@
 constexpr int Widths[] = {10, 14, 26, 30}; // characters; the reason has the rest
 constexpr int WindowWidth = 160;
 constexpr int WindowLines = 18;
+
+// One column of a message as "heading: text"; empty when the message has nothing there.
+QString LabelledField(const QModelIndex& message, int column)
+{
+    const QString text = message.siblingAtColumn(column).data().toString();
+    if (text.isEmpty())
+        return {};
+    const QAbstractItemModel& model = *message.model();
+    const QString heading = model.headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// The whole message as the table shows it, with a line for each column that is not empty.
+QString DescribeMessage(const QModelIndex& message)
+{
+    QStringList lines;
+    for (int column = 0; column < SentModel::ColumnCount; ++column) {
+        const QString field = LabelledField(message, column);
+        if (!field.isEmpty())
+            lines.append(field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is while no message is chosen.
+void CopyChosen(const QAbstractItemView& view)
+{
+    const QModelIndex chosen = GetSelectedItem(view);
+    if (chosen.isValid())
+        QGuiApplication::clipboard()->setText(DescribeMessage(chosen));
+}
 
 } // namespace
 
@@ -122,7 +159,8 @@
     m_executive.SendAgain(message);
 }
 
-// Enter sends the chosen line again, once for each press that was meant for this window.
+// Enter sends the chosen line again, once for each press that was meant for this window. The copy
+// shortcut takes the chosen line to the clipboard.
 bool frmSentMessages::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -142,6 +180,12 @@
         // since -1 becomes 0.
         lvSent->selectRow(std::max(0, lvSent->currentIndex().row())); // the one that has the focus is meant
         return true;
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Consumed even when no message is chosen: the table would copy its current cell, which
+        // need not be selected.
+        CopyChosen(*lvSent);
+        return true;
     } else if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
         // The insert succeeds only for the first press of a key, so auto-repeat while Enter is
         // held sends once.
